The code that sends a glyph's bits to the printer exists twice, once in DownloadGlyphBitmaps and once in DownloadMissingGlyphs. Both spell out the cache lookup, the measuring, the pool block, the packing, the release and the cache entry, and they differ in a few small ways that are easy to overlook. Give the two functions one shared way to do this work, and make their real differences explicit: what happens when memory is short, and what happens to an empty bitmap. The records, their order, the cache contents and the results must stay exactly as they are.

DownloadGlyphBitmaps and DownloadMissingGlyphs do nearly the same job. Each walks the string, asks for a glyph's bitmap, skips a glyph without one, takes the character from pwszOrg, looks it up in the cache, measures the bitmap, takes a block from the pool, packs the bits, emits a record, frees the block and enters the glyph in the cache. The steps are written out in full in both functions, so a correction to one of them has to be repeated in the other by hand.

The duplication also hides the places where the functions are meant to differ. When the pool cannot give the block, DownloadGlyphBitmaps calls ClearGlyphCache and tries once more, while DownloadMissingGlyphs simply answers false. When the bitmap is empty, DownloadGlyphBitmaps still emits a record with no bits, while DownloadMissingGlyphs returns true before it takes a buffer. Today a reader finds these differences only by comparing two long lambdas.

The cache calls add noise of their own. A lookup or an entry needs the bucket, fontId, generation, ch and selection->textKind, and only the character changes within a string. DownloadGlyphBitmaps even declares bucket as 0 outside its cache branch so that the later AddGlyphCacheEntry can use it. Swapping two of these integer arguments would probably still compile, so I want them written in one place.

I therefore split the shared work into three small pieces in the anonymous namespace. StringGlyphs holds the font id, generation and text kind of the selection and offers Contains and Add by character. ForEachImage visits the glyphs that have a bitmap, passing the bits, the character and the position. SendBits measures, allocates, packs, calls an emitter and frees. The exported functions keep their signatures, so text_output.cpp, which calls OutputDownloadText, has nothing to adapt.

I considered merging the two functions into one with a mode argument, and I reject that. They emit different records, EmitGlyphRecord with a cell and positions on one side and EmitGlyphBitsRecord without them on the other, and only one of them goes on to emit something for a cached glyph. A merged function would branch at almost every step. Passing the emitter as a callable matches the way ForEachGlyph already takes its visitor.

PoolBlock is the other obvious candidate for the buffer, since it frees on scope exit. It cannot be assigned, however, and the retry after clearing the cache needs a second allocation into the same variable. SendBits has a single path from a successful allocation to its return, so one explicit PoolFree there is short and easy to check. It replaces the two separate frees of today.

The order of the free and the cache entry matters. Both functions now return the bits buffer to the pool before they call AddGlyphCacheEntry, which itself needs a block from the pool. With a nearly exhausted pool, holding the buffer longer could make the entry fail where it succeeds today. SendBits frees before it returns, and Add is called only afterwards, so that order is kept.

The low-memory policy becomes the clearWhenShort argument. DownloadGlyphBitmaps passes true even when its cache parameter is false, because today's retry does not depend on that parameter either. DownloadMissingGlyphs passes false, because it downloads glyphs that a run will name. Clearing there moves the generation on and drops glyphs that the run still relies on, so failing is the right answer, and a comment now says so.

Empty bitmaps need care because the two functions disagree about them on purpose. EmitGlyphBitsRecord is documented to give null for a zero size, so letting an empty glyph reach it through SendBits would turn a harmless space into a failure. I put the test for a width or height of zero or less into IsEmptyBitmap, use it in MeasureBits, and check it in DownloadMissingGlyphs before SendBits. An empty glyph is still not entered in the cache there.

Take an empty 0 by 0 bitmap as a concrete case. Under the present lines MeasureBits returns true with length 0. DownloadGlyphBitmaps then has no buffer and emits a record with null bits and zero lengths, and DownloadMissingGlyphs returns true without a record. Under the new lines SendBits sees a reserved size of 0 and calls the emitter with nullptr and the same zero sizes, while DownloadMissingGlyphs stops at IsEmptyBitmap. Both outcomes are the same as before.

Now take a 16 by 16 bitmap whose first allocation fails. Its row is (16 + 7) / 8 = 2 bytes, so the length is 32. In DownloadGlyphBitmaps the cache is cleared once and the allocation is repeated; if the second attempt succeeds, the glyph goes out, and if it fails, the function returns FALSE. In DownloadMissingGlyphs the first failure already ends the walk with false, and the cache is not touched. The present lines and the new ones agree at each of these steps.

One habit of DownloadGlyphBitmaps looks like a slip but has to survive. Its flags variable lives outside the visitor, so once a cached glyph sets kGlyphFlagCached, the later glyphs of the string carry it too, even those sent with bits. Suppose the selection uses glyph indices and the first of two glyphs is cached. The first record then has 0x04 | 0x40 = 0x44, and so does the second. The emitter lambda reads flags by reference when it is called, so the values on the wire do not move.

That emitter also serves the cached case. A default GlyphBits has zero reserved and length and the kBitsRaw encoding, which are exactly the constants the present cached branch passes. That branch passes true for the cache argument, and since it is only entered when cache is true, passing cache gives the same record kind. The hash is now worked out again for Add instead of being kept in a local, which is cheap because it is documented as a plain masked sum.

Tests should pin the record stream byte for byte, since nothing in it is allowed to change. Useful cases are a string with a repeated character, so that the second occurrence takes the cached branch; an empty glyph through both functions; a bitmap over the 0x10000000 byte limit, which must fail in both; and a pool that refuses one allocation. For the last case the test should check the cache generation as well, because it moves in DownloadGlyphBitmaps and must stay put in DownloadMissingGlyphs itself. A failing record reservation should leave no cache entry for that glyph in either function.

@@ -46,11 +46,51 @@
     return selection->textKind == kGlyphTextIndex ? kGlyphFlagIndex : kGlyphFlagUnicode;
 }
 
+// The glyphs of one string in the glyph cache: the font id, the generation and
+// the text kind are the selection's, so a glyph is named by its character.
+class StringGlyphs {
+public:
+    StringGlyphs(DevicePdev* pdev, const FontSelection* selection)
+        : pdev_(pdev),
+          fontId_(selection->fontId),
+          generation_(selection->generation),
+          textKind_(selection->textKind) {}
+
+    // True when the printer already holds the glyph of CH.
+    bool Contains(uint16_t ch) const {
+        return FindGlyphCacheEntry(pdev_, Bucket(ch), fontId_, generation_, ch, textKind_) != FALSE;
+    }
+    // Enters the glyph of CH; false when the pool cannot give the entry.
+    bool Add(uint16_t ch) const {
+        return AddGlyphCacheEntry(pdev_, Bucket(ch), fontId_, generation_, ch, textKind_) != nullptr;
+    }
+
+private:
+    uint32_t Bucket(uint16_t ch) const { return GlyphCacheHash(fontId_, generation_, ch); }
+
+    DevicePdev* pdev_;
+    uint32_t fontId_;
+    uint16_t generation_;
+    uint8_t textKind_;
+};
+
 // The bitmap of glyph HG, or null when the engine gives none.
 GLYPHBITS* GlyphBitsOf(FONTOBJ* font, HGLYPH hg) {
     GLYPHDATA* data = nullptr;
     if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 || !data) return nullptr;
     return data->gdf.pgb;
+}
+
+// Calls VISIT(bits, ch, glyph) for every glyph of STRING that has a bitmap: CH
+// its pwszOrg unit, GLYPH its position. Glyphs without one are passed over.
+// False as soon as VISIT answers false.
+template <typename Visit>
+bool ForEachImage(FONTOBJ* font, STROBJ* string, Visit&& visit) {
+    return ForEachGlyph(string, [&](GLYPHPOS* batch, ULONG k, ULONG i) -> bool {
+        const GLYPHBITS* bits = GlyphBitsOf(font, batch[k].hg);
+        if (!bits) return true;
+        return visit(bits, uint16_t(string->pwszOrg[i]), batch[k].ptl);
+    });
 }
 
 // A glyph's bits as they go into a record: compressed into BUFFER when that
@@ -62,11 +102,14 @@
     uint8_t encoding = kBitsRaw;
 };
 
+// True for a bitmap without pixels, as a space has it.
+bool IsEmptyBitmap(const GLYPHBITS* bits) { return bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0; }
+
 // The size of a glyph bitmap; false for one too large to send.
 bool MeasureBits(const GLYPHBITS* bits, GlyphBits* out) {
     *out = GlyphBits{};
     const LONG cx = bits->sizlBitmap.cx, cy = bits->sizlBitmap.cy;
-    if (cx <= 0 || cy <= 0) return true;
+    if (IsEmptyBitmap(bits)) return true;
     const uint64_t rowBytes = (uint64_t(cx) + 7) / 8;
     const uint64_t length = rowBytes * uint64_t(cy);
     if (length > 0x10000000u) return false;
@@ -91,10 +134,28 @@
     }
 }
 
-// A zeroed-on-use block of BYTES for glyph bits; null for none or when the
-// pool cannot give it.
-uint8_t* TakeBuffer(DevicePdev* pdev, uint32_t bytes) {
-    return bytes ? static_cast<uint8_t*>(PoolAlloc(pdev->pool, bytes)) : nullptr;
+// Packs BITS into a block of the pool and calls EMIT(buffer, size), which
+// answers the record or null; the buffer is null for an empty bitmap. The
+// block goes back before the return, so a cache entry made afterwards can use
+// its room. With CLEARWHENSHORT the cache gives its entries back, once, when
+// the pool cannot give the block. False for a bitmap too large to send, for
+// want of memory and when EMIT answers null.
+template <typename Emit>
+bool SendBits(DevicePdev* pdev, const GLYPHBITS* bits, bool clearWhenShort, Emit&& emit) {
+    GlyphBits size;
+    if (!MeasureBits(bits, &size)) return false;
+    if (size.reserved == 0) return emit(nullptr, size) != nullptr;
+    void* block = PoolAlloc(pdev->pool, size.reserved);
+    if (!block && clearWhenShort) {
+        ClearGlyphCache(pdev);
+        block = PoolAlloc(pdev->pool, size.reserved);
+    }
+    if (!block) return false;
+    uint8_t* buffer = static_cast<uint8_t*>(block);
+    PackBits(pdev, bits, buffer, &size);
+    const bool sent = emit(buffer, size) != nullptr;
+    PoolFree(pdev->pool, block);
+    return sent;
 }
 
 }  // namespace
@@ -131,41 +192,24 @@
 BOOL DownloadGlyphBitmaps(DevicePdev* pdev, FONTOBJ* font, STROBJ* string, const EmSize*, int32_t ascent, int32_t,
                           bool cache, const FontSelection* selection) {
     uint8_t flags = FirstFlags(selection);
-    const uint32_t fontId = selection->fontId;
-    const uint16_t generation = selection->generation;
-    const bool ok = ForEachGlyph(string, [&](GLYPHPOS* batch, ULONG k, ULONG i) {
-        const GLYPHBITS* bits = GlyphBitsOf(font, batch[k].hg);
-        if (!bits) return true;
-        const uint16_t ch = uint16_t(string->pwszOrg[i]);
-        const POINTL glyph = batch[k].ptl;
+    const StringGlyphs held(pdev, selection);
+    const bool ok = ForEachImage(font, string, [&](const GLYPHBITS* bits, uint16_t ch, POINTL glyph) {
         const LONG ox = glyph.x + bits->ptlOrigin.x, oy = glyph.y + bits->ptlOrigin.y;
         const RECTL cell{ox, oy, ox + bits->sizlBitmap.cx, oy + bits->sizlBitmap.cy};
         const POINTL at = CellOrigin(glyph, ascent, selection->escapement);
-        uint32_t bucket = 0;
-        if (cache) {
-            bucket = GlyphCacheHash(fontId, generation, ch);
-            if (FindGlyphCacheEntry(pdev, bucket, fontId, generation, ch, selection->textKind)) {
-                flags |= kGlyphFlagCached;
-                return EmitGlyphRecord(&pdev->stream, true, &cell, flags, ch, at.x, at.y, ox, oy, bits->sizlBitmap,
-                                       nullptr, 0, 0, kBitsRaw) != nullptr;
-            }
+        const auto emit = [&](const uint8_t* buffer, const GlyphBits& size) {
+            return EmitGlyphRecord(&pdev->stream, cache, &cell, flags, ch, at.x, at.y, ox, oy, bits->sizlBitmap,
+                                   buffer, size.reserved, size.length, size.encoding);
+        };
+        if (cache && held.Contains(ch)) {
+            // The printer has the bits: the record goes without them. The flag
+            // stays set for the rest of the string.
+            flags |= kGlyphFlagCached;
+            return emit(nullptr, GlyphBits{}) != nullptr;
         }
-        GlyphBits size;
-        if (!MeasureBits(bits, &size)) return false;
-        uint8_t* buffer = TakeBuffer(pdev, size.reserved);
-        if (size.reserved && !buffer) {
-            // Memory is short: the cache gives its entries back, once.
-            ClearGlyphCache(pdev);
-            buffer = TakeBuffer(pdev, size.reserved);
-            if (!buffer) return false;
-        }
-        if (buffer) PackBits(pdev, bits, buffer, &size);
-        const uint8_t* r = EmitGlyphRecord(&pdev->stream, cache, &cell, flags, ch, at.x, at.y, ox, oy,
-                                           bits->sizlBitmap, buffer, size.reserved, size.length, size.encoding);
-        if (buffer) PoolFree(pdev->pool, buffer);
         // A glyph the printer did not receive is not entered in the cache.
-        if (!r) return false;
-        if (cache && !AddGlyphCacheEntry(pdev, bucket, fontId, generation, ch, selection->textKind))
+        if (!SendBits(pdev, bits, true, emit)) return false;
+        if (cache && !held.Add(ch))
             ClearGlyphCache(pdev);
         return true;
     });
@@ -174,27 +218,18 @@
 
 BOOL DownloadMissingGlyphs(DevicePdev* pdev, FONTOBJ* font, STROBJ* string, const FontSelection* selection) {
     const uint8_t flags = FirstFlags(selection);
-    const uint32_t fontId = selection->fontId;
-    const uint16_t generation = selection->generation;
-    const bool ok = ForEachGlyph(string, [&](GLYPHPOS* batch, ULONG k, ULONG i) {
-        const GLYPHBITS* bits = GlyphBitsOf(font, batch[k].hg);
-        if (!bits) return true;
-        const uint16_t ch = uint16_t(string->pwszOrg[i]);
-        const uint32_t bucket = GlyphCacheHash(fontId, generation, ch);
-        if (FindGlyphCacheEntry(pdev, bucket, fontId, generation, ch, selection->textKind)) return true;
-        GlyphBits size;
-        if (!MeasureBits(bits, &size)) return false;
+    const StringGlyphs held(pdev, selection);
+    const bool ok = ForEachImage(font, string, [&](const GLYPHBITS* bits, uint16_t ch, POINTL) {
+        if (held.Contains(ch)) return true;
         // An empty bitmap has nothing to download.
-        if (size.length == 0) return true;
-        uint8_t* buffer = TakeBuffer(pdev, size.reserved);
-        if (!buffer) return false;
-        PackBits(pdev, bits, buffer, &size);
-        const uint8_t* r = EmitGlyphBitsRecord(&pdev->stream, flags, ch, bits->sizlBitmap, buffer, size.reserved,
-                                               size.length, size.encoding);
-        PoolFree(pdev->pool, buffer);
-        if (!r) return false;
-        if (!AddGlyphCacheEntry(pdev, bucket, fontId, generation, ch, selection->textKind)) return false;
-        return true;
+        if (IsEmptyBitmap(bits)) return true;
+        // Short memory fails the download: emptying the cache here would drop
+        // glyphs that the run is about to name.
+        const bool sent = SendBits(pdev, bits, false, [&](const uint8_t* buffer, const GlyphBits& size) {
+            return EmitGlyphBitsRecord(&pdev->stream, flags, ch, bits->sizlBitmap, buffer, size.reserved,
+                                       size.length, size.encoding);
+        });
+        return sent && held.Add(ch);
     });
     return ok ? TRUE : FALSE;
 }
